The RTP parser and builder each spell out the same packet layout as bare numbers: the 12-byte fixed header, the version, the field offsets and the marker and payload type masks. The telephone-event pair does the same with its size, masks and duration offset. The keypad mapping is also written twice, as a table in one direction and as branches in the other. A correction on one side can silently miss the other. State each of these shared facts once within this file and have both directions use it. Packets, parse results and digit mappings must stay exactly as they are.

This code comes in pairs. ParseRtp reads what BuildRtp writes, ParseTelephoneEvent reads what BuildTelephoneEvent writes, and DigitEvent is the inverse of EventDigit. The two halves of a pair must agree on every offset, mask and code, but today nothing in the code ties them together. Each half carries its own literals, and they agree only because someone typed the same numbers twice.

The fixed header shows this most clearly. The number 12 is the minimum size in the first check of ParseRtp, the base of the payload offset further down, the extra length of the vector in BuildRtp and the start of the copied payload. The sequence, timestamp and SSRC offsets 2, 4 and 8 appear once on the reading side and once on the writing side. The version is harder to spot: the parser compares data[0] >> 6 with 2, while the builder writes 0x80, and a reader has to shift in their head to see that both mean version 2.

The telephone-event payload repeats the pattern on a smaller scale. The end bit 0x80, the volume mask 0x3f and the duration offset 2 are in both functions, and the size 4 is both the parser's minimum and the builder's array bound. The digit mapping goes further, because its two directions do not even have the same form. EventDigit indexes a string of sixteen characters, while DigitEvent handles decimal digits with a range check, '*' and '#' with literal codes, and the letters with arithmetic from 12.

I want one definition for each fact that both halves need, so I put a group of constants at the top of the anonymous namespace. They have internal linkage there, so nothing outside this source file can come to depend on them, and the public declarations need no change. Callers such as the RTP session and the SIP pacing benchmark keep calling the same functions with the same arguments.

I limit the constants to values that have two users. The padding and extension bits in data[0] and the RTCP range 72 to 76 matter only to the parser, because the builder writes neither padding nor an extension. Naming them would be a matter of taste and would remove no duplication, so they stay as literals next to the code that tests them. The marker bit and the end bit are both 0x80, but they belong to different bytes of different structures. I give them separate names, because sharing one would suggest a connection that does not exist.

An alternative is a packed struct laid over the buffer, which would also describe the layout once. I reject it because the fields are in network byte order and the buffer has no guaranteed alignment, so every access would still need conversion and the overlay would bring portability questions of its own. Offsets passed to the existing Get16, Get32, Put16 and Put32 helpers fit the present style and leave the byte handling where it is.

For the version I keep the number 2 and the shift 6 as two constants. The parser compares data[0] >> kVersionShift with kVersion, and the builder writes kVersion << kVersionShift. The latter is 2 << 6, which is 128 or 0x80, the same first byte as today. The low six bits stay zero, so the builder still announces no padding, no extension and no CSRCs.

Take a header with the marker set, payload type 101 and a four-byte payload. Today the vector has 16 bytes, the first byte is 0x80 and the second is 0x80 | 0x65, which is 0xe5. With the named values the length is kRtpHeaderSize + 4, again 16, and both bytes come out the same. When ParseRtp reads that packet, the CSRC count is 0, so the payload offset is 12 before and after. A packet of 11 bytes is still rejected by the first check, and one of exactly 12 bytes still passes it.

The byte-by-byte payload loop in BuildRtp can become std::copy_n, since it is a plain copy. The destination needs some care when size is 0. Taking the address of p[kRtpHeaderSize] would then index one past the last element, which a checked standard library may stop on. I use p.data() + kRtpHeaderSize, which is a valid end pointer in that case, and std::copy_n with a count of zero reads nothing, just as the loop reads nothing.

For the digits I keep the table, since its order already defines the codes, and let DigitEvent search it. The type matters. A std::string_view built from the literal has size 16 and leaves out the terminating null, so its size can also serve as the bound in EventDigit. A plain array would have 17 elements, and searching it with strchr would find the terminator for a '\0' input and return 16, whereas today the result is -1. With the view, find returns npos for '\0' and the function still returns -1.

Following 'b' through both forms confirms the result. Today std::toupper gives 'B', the switch reaches the letter case, and 12 + ('B' - 'A') is 13. With the table, 'B' is at index 13, so the search returns 13 directly. '*' and '#' are at indexes 10 and 11, which match the literal codes, and 'E' is not in the table, so it yields -1 as it does now. In the other direction, EventDigit(15) is 'D' and EventDigit(16) fails the bound and gives '\0'. I keep the cast to unsigned char before std::toupper, because a negative char would otherwise be an invalid argument. The comment on case folding describes the old arithmetic, so I reword it to describe the lookup.

The event payload behaves the same way under the names. An event with end set, volume 10 and duration 160 has 0x8a as its second byte and 0x00, 0xa0 as its last two. Both functions now take those positions and masks from one place, and the parser still accepts payloads longer than four bytes, because the check remains a minimum. The header declares the output parameter with a bound of 4. Writing kEventSize in the definition is compatible with that, since an array parameter is a pointer in either case.

The existing tests already check that 'b' maps to 13, that code 16 is not a digit and that a three-byte event payload is refused, and all of these should hold unchanged. The most useful further check would go through codes 0 to 15 and assert that DigitEvent(EventDigit(code)) returns the code, together with -1 for '\0' and 'E'. A second one could build a packet with an empty payload and expect 12 bytes that parse back to a payload size of 0. Neither needs anything beyond the functions the header declares today.

@@ -6,11 +6,32 @@
  */
 #include "rtppacket.h"
 
+#include <algorithm>
 #include <cctype>
+#include <string_view>
 
 namespace zq::sip {
 
 namespace {
+// The fixed header, as both ParseRtp and BuildRtp see it. The *At values are byte offsets.
+constexpr size_t kRtpHeaderSize = 12;
+constexpr uint8_t kVersion = 2;
+constexpr int kVersionShift = 6;
+constexpr uint8_t kMarkerBit = 0x80;
+constexpr uint8_t kPayloadTypeMask = 0x7f;
+constexpr size_t kSequenceAt = 2;
+constexpr size_t kTimestampAt = 4;
+constexpr size_t kSsrcAt = 8;
+
+// The telephone-event payload, shared by its parser and builder in the same way.
+constexpr size_t kEventSize = 4;
+constexpr uint8_t kEndBit = 0x80;
+constexpr uint8_t kVolumeMask = 0x3f;
+constexpr size_t kDurationAt = 2;
+
+// Keypad characters in event order: the index of a character is its event code.
+constexpr std::string_view kDigits = "0123456789*#ABCD";
+
 uint16_t Get16(const uint8_t* p)
 {
     return uint16_t((p[0] << 8) | p[1]);
@@ -36,22 +57,22 @@
 std::optional<RtpView> ParseRtp(const uint8_t* data, size_t size)
 {
     // The top two bits of the first byte are the version, and anything but 2 is not RTP.
-    if (size < 12 || (data[0] >> 6) != 2)
+    if (size < kRtpHeaderSize || (data[0] >> kVersionShift) != kVersion)
         return std::nullopt;
     const bool padding = data[0] & 0x20;
     const bool extension = data[0] & 0x10;
     const size_t csrcs = data[0] & 0x0f;
     RtpView v;
-    v.header.marker = data[1] & 0x80;
-    v.header.payloadType = data[1] & 0x7f;
+    v.header.marker = data[1] & kMarkerBit;
+    v.header.payloadType = data[1] & kPayloadTypeMask;
     // RTCP packet types 200..204 read as marker + 72..76 here.
     if (v.header.payloadType >= 72 && v.header.payloadType <= 76)
         return std::nullopt;
-    v.header.sequence = Get16(data + 2);
-    v.header.timestamp = Get32(data + 4);
-    v.header.ssrc = Get32(data + 8);
+    v.header.sequence = Get16(data + kSequenceAt);
+    v.header.timestamp = Get32(data + kTimestampAt);
+    v.header.ssrc = Get32(data + kSsrcAt);
     // Each CSRC takes four bytes, so a count of 2 puts the payload (or the extension) at byte 20.
-    size_t offset = 12 + 4 * csrcs;
+    size_t offset = kRtpHeaderSize + 4 * csrcs;
     if (offset > size)
         return std::nullopt;
     if (extension) {
@@ -81,61 +102,47 @@
 
 std::vector<uint8_t> BuildRtp(const RtpHeader& h, const uint8_t* payload, size_t size)
 {
-    std::vector<uint8_t> p(12 + size);
-    p[0] = 0x80;
-    p[1] = uint8_t((h.marker ? 0x80 : 0) | (h.payloadType & 0x7f));
-    Put16(&p[2], h.sequence);
-    Put32(&p[4], h.timestamp);
-    Put32(&p[8], h.ssrc);
-    for (size_t i = 0; i < size; ++i)
-        p[12 + i] = payload[i];
+    std::vector<uint8_t> p(kRtpHeaderSize + size);
+    p[0] = uint8_t(kVersion << kVersionShift);
+    p[1] = uint8_t((h.marker ? kMarkerBit : 0) | (h.payloadType & kPayloadTypeMask));
+    Put16(&p[kSequenceAt], h.sequence);
+    Put32(&p[kTimestampAt], h.timestamp);
+    Put32(&p[kSsrcAt], h.ssrc);
+    std::copy_n(payload, size, p.data() + kRtpHeaderSize);
     return p;
 }
 
 std::optional<TelephoneEvent> ParseTelephoneEvent(const uint8_t* payload, size_t size)
 {
     // Redundant events may follow the first; the first is the current one.
-    if (size < 4)
+    if (size < kEventSize)
         return std::nullopt;
     TelephoneEvent e;
     e.event = payload[0];
-    e.end = payload[1] & 0x80;
-    e.volume = payload[1] & 0x3f;
-    e.duration = Get16(payload + 2);
+    e.end = payload[1] & kEndBit;
+    e.volume = payload[1] & kVolumeMask;
+    e.duration = Get16(payload + kDurationAt);
     return e;
 }
 
-void BuildTelephoneEvent(const TelephoneEvent& e, uint8_t out[4])
+void BuildTelephoneEvent(const TelephoneEvent& e, uint8_t out[kEventSize])
 {
     out[0] = e.event;
-    out[1] = uint8_t((e.end ? 0x80 : 0) | (e.volume & 0x3f));
-    Put16(out + 2, e.duration);
+    out[1] = uint8_t((e.end ? kEndBit : 0) | (e.volume & kVolumeMask));
+    Put16(out + kDurationAt, e.duration);
 }
 
 char EventDigit(uint8_t event)
 {
-    static const char digits[] = "0123456789*#ABCD";
-    return event < 16 ? digits[event] : '\0';
+    return event < kDigits.size() ? kDigits[event] : '\0';
 }
 
 int DigitEvent(char digit)
 {
-    // Case is folded, so 'b' gives 12 + 1 = 13.
+    // Case is folded, so 'b' is looked up as 'B' and gives 13.
     const char c = char(std::toupper(static_cast<unsigned char>(digit)));
-    if (c >= '0' && c <= '9')
-        return c - '0';
-    switch (c) {
-    case '*':
-        return 10;
-    case '#':
-        return 11;
-    case 'A':
-    case 'B':
-    case 'C':
-    case 'D':
-        return 12 + (c - 'A');
-    }
-    return -1;
+    const size_t event = kDigits.find(c);
+    return event == std::string_view::npos ? -1 : int(event);
 }
 
 } // namespace zq::sip
